Saving over an existing file drops the extended attributes in its user namespace, such as tags and comments set in a file manager, though owner, group and permissions are carried over. Carry these attributes over too where the file system allows it, and never let them make a save fail.

A replaced file is really a new file that takes over the old one's name, so whatever belongs to the old inode is lost unless it is copied. `takeAttributes` does that for owner, group and permissions, as its comment says, but it does nothing about extended attributes. That matters because project documents are saved through `writeFileAtomically`, and those are files that people tag in a file manager. If a document carries `user.xdg.tags` with the value `trip`, the present lines give a replacement without that attribute. With the new lines, `listxattr` returns the 14 bytes of the name and its terminator, `getxattr` returns 4 bytes, and `fsetxattr` puts them on the new file.

I do this inside `takeAttributes`, because it already has both things the copy needs: the descriptor of the new file and a path. That path should be the file being replaced with links already resolved, which has to be checked at the call. The copy comes first in the function, before owner and mode change, because setting a `user.` attribute requires write permission on the inode, and the fresh file probably still grants it to the process at that point. Only names starting with `user.` are taken. A name such as `security.selinux` belongs to system policy, so the loop passes over it.

Errors are ignored on purpose. A file system without extended attributes makes `listxattr` return -1, the list becomes empty and the save goes on. An attribute that cannot be read or set is skipped, and the next one is still tried. Both buffers hold 65536 bytes, which is the kernel's limit for the list of names and for a single value, so no second call is needed to ask for sizes. An empty value has size 0 and is still copied. An attribute that describes the old contents, such as a checksum, also survives, just as it would after an in-place write.

A test should set a `user.` attribute, replace the file and read the same value back, skipping itself where the file system refuses the attribute. It is also worth covering two attributes, one of them with an empty value, since that exercises the step from one name to the next.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,9 +105,29 @@
     bool m_inPlace = false;
 };
 
-/// Owner, group and permissions of the file that is replaced. File systems without permissions refuse to
-/// change them even to what they show, so nothing is changed that agrees already.
+/// Tags, comments and whatever else was attached to the file that is replaced. Keeping them is a courtesy:
+/// some file systems have no place for them, and the contents matter more.
+void takeUserAttributes(int descriptor, const std::filesystem::path& path) {
+    constexpr std::size_t largest = 65536; // the kernel's own limit, for all names together and for one value
+    std::string names(largest, '\0');
+    std::string value(largest, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+/// Owner, group, permissions and user attributes of the file that is replaced. File systems without
+/// permissions refuse to change them even to what they show, so none is changed that agrees already.
 void takeAttributes(int descriptor, const struct stat& existing, const std::filesystem::path& path) {
+    takeUserAttributes(descriptor, path);
     struct stat created {};
     if (::fstat(descriptor, &created) != 0)
         fail(path);
